The tests for the manager prompt only judge a login and password by typing them into the window, so ConfereGerente is not called directly here. A wrong answer from it shows up only as a wrong message or a window that closes at the wrong moment. Please cover ConfereGerente without the window: its three answers, repeated calls, a seller whose manager right changes between two calls, and a database failure reaching the caller. The window tests should also confirm that the window and ConfereGerente agree on each try. No existing check may be lost.

The tests here approach the manager prompt through its window. The opening comment says so: most tests build the window and read the bool it writes, and the last goes through VerficaUsuarioGerente. The loop over the tries does the same, because it splits a pair into login and password, hands both to Tenta and then looks at the window. Nothing in this loop asks ConfereGerente for its own opinion.

ConfereGerente is a public function with a contract of its own. It returns Invalido, NaoGerente or Gerente, takes the login trimmed and the password as typed, and lets database errors reach its caller. A window test sees these values only indirectly, through a message, a closed window and a bool. When such a test fails, it does not tell whether the judgement or the window's handling of it is wrong. Calling the function directly separates the two.

A bool also carries less than the three values. Invalido and NaoGerente both leave the caller's answer false, and only the messages and the moment the window closes tell them apart. I therefore want a table that names the exact value for each login and password. The enum has to be known to Qt's meta-type system before it can be a column, so I declare it with Q_DECLARE_METATYPE at global scope, right after the using directive and outside the anonymous namespace. An int column would avoid the declaration, but it would need casts in every row and make the table harder to read.

The table starts with the manager's own login and password, and then the same login with blanks on both sides. Both must give Gerente. Three rows then take blanks away from the password " g1 ": without the leading one, without the trailing one, and without either. All three must give Invalido. Keeping the two single-blank rows apart matters, because a change that trims only one side of the password would otherwise be harder to locate.

The next rows pin down the order of the answers. The login "vendedor" with the password "x" must be Invalido and not NaoGerente, since NaoGerente describes someone whose password was right. The same login with " g1 " must also be Invalido, because that password belongs to a different user. Only "vendedor" with "v1" reaches the question of the manager's right and gets NaoGerente.

The user "avulso" deserves its own row. Base creates it with true as the last argument of CriaUsuario, which is the privileged flag, and the user is called SEM VENDEDOR. A manager is defined by a salesperson record whose `gerente` is "S", so being privileged must not be enough. The expected value is NaoGerente, and the comment above the table says why, because a reader could easily expect the opposite.

Each row asks the same question four times. The window allows at most three wrong attempts, but that limit belongs to the window, and ConfereGerente has no window to count for. Four calls go one past the limit, so a count that slipped into the function would change the fourth answer. The test also checks that FrmSenha stays null, which holds because that pointer refers to the open prompt and this test builds none.

In the existing loop I call the function just before each try is typed. Take a pair "vendedor|x" that is not the last one: today the loop types both texts, clicks OK and verifies that the login field still reads "vendedor". With the new lines it first requires Invalido for that pair and then does the same typing and comparison. For the last pair, the comparison is between the value being Gerente and the expected `resposta`.

That rule fits how the loop works. The window must still be visible at the start of every try, so every try before the last has to be one that leaves it open, and only a wrong login or password does that. A pair that gave NaoGerente or Gerente would close the window, and the next round would fail with "closed before the last try". I considered a separate column of expected values for this loop, but the values follow from the position of the try and from `resposta`, so a column would only repeat them. The check on the login text stays as it is, with its condition now read from a named bool.

The next case is a manager's right that changes while the program runs. The right lives in a column of vendedores, and it should be read at the moment of the check. The new test begins with "vendedor" as NaoGerente, sets the column to "S" and expects Gerente from the next call. It then sets the column to "N" for "gerente" and expects NaoGerente with the password " g1 " unchanged. Going in both directions catches a result that was remembered from an earlier call.

The same test opens a window before the change and types the seller's data after it. The answer must be true, the window must close and no message may appear, which the empty prompt script verifies. The window probably calls ConfereGerente when OK is clicked, in which case this follows directly. The last step gives "avulso" a seller row with "S", which turns NaoGerente into Gerente and shows that the missing row was the only obstacle.

Base needs two small helpers for this. One wraps ConfereGerente with the connection and UserControl that Base already owns, since every new check would otherwise repeat those two arguments. The other updates the `gerente` column for a login. It finds the row by the user's id and not by the seller's name, because the id is what links the two tables, and a name in the cloned template could in principle match a second seller. Vendedor itself now also receives an id obtained from Usuario, so its comment has to speak of the user's id in general.

The failure case must start from something that works, so it first expects Gerente for the manager. It then drops vendedores with CASCADE, in case other objects depend on the table, and asks again with the same login and password. A wrong password would be a poor choice here, because the function might answer Invalido before it ever needs the seller's row. The test catches db::Error and requires isUndefinedTable, so that an unrelated database failure cannot pass for the expected one. If the function swallowed the error and returned a value, the flag would stay false and the test would fail.

I catch the exception by hand rather than with a QtTest macro, because I need to inspect the error and because the name of that macro depends on the Qt version. Since the test names db::Error, the file includes the connection's header itself instead of relying on another header to bring it in. The database belongs to the test alone and is dropped at the end, so removing a table harms no other case. The opening comment also has to change, because with direct calls among the tests it is no longer enough to say that most of them build the window.

@@ -1,10 +1,13 @@
 /*
  * Checks the window that asks for a manager's login and password, against a real user table. Base
  * prepares the users, Tenta types one login and password and clicks OK, and the window writes its
- * answer to a bool owned by the caller. Most tests build the window themselves and read that bool;
- * the last goes through VerficaUsuarioGerente, which blocks on a modal window and so needs a timer
- * to type into it.
+ * answer to a bool owned by the caller. The window's tests build it themselves and read that bool,
+ * except the last, which goes through VerficaUsuarioGerente: that blocks on a modal window and so
+ * needs a timer to type into it. ConfereGerente, which judges a login and password, is also called
+ * on its own: for its three answers, for a right changed between two calls and for a database that
+ * fails.
  */
+#include "platform/db/Connection.h"
 #include "platform/users/UserControl.h"
 #include "shell/UFrmSenha.h"
 #include "tests/support/Literais.h"
@@ -18,6 +21,9 @@
 #include <QTimer>
 
 using namespace tulvar;
+
+// A column of the test tables below.
+Q_DECLARE_METATYPE(TRespostaGerente)
 
 namespace {
 
@@ -44,7 +50,16 @@
                  S("N"));
         uc.CriaUsuario(S("SEM VENDEDOR"), S("avulso"), S("a1"), QString(), true);
     }
-    // Ties a seller to a user through the id CriaUsuario returned; `gerente` is "S" or "N".
+    // The check without the window, on this database.
+    TRespostaGerente Confere(const QString& login, const QString& senha) {
+        return ConfereGerente(uc, db.conn(), login, senha);
+    }
+    // Gives ("S") or takes away ("N") the manager's right of the seller tied to this login.
+    void MudaGerente(const QString& login, const QString& gerente) {
+        db.conn().exec(S("UPDATE vendedores SET gerente = :g WHERE ucuserid = :u"),
+                       {{S("g"), gerente}, {S("u"), uc.Usuario(login)->id}});
+    }
+    // Ties a seller to a user through the user's id; `gerente` is "S" or "N".
     void Vendedor(const QString& nome, int id, const QString& gerente) {
         db.conn().exec(S("INSERT INTO vendedores (nome, ucuserid, gerente) VALUES (:n, :u, :g)"),
                        {{S("n"), nome}, {S("u"), id}, {S("g"), gerente}});
@@ -75,6 +90,38 @@
         QCOMPARE(f.SENHA_PK()->echoMode(), QLineEdit::Password);
         QCOMPARE(f.Tentativas, 0);
         QVERIFY(FrmSenha == &f);
+    }
+
+    // The check on its own. A wrong password is Invalido even for a user who is no manager, and a
+    // user without a seller row is no manager, although `avulso` is a privileged user.
+    void confere_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<TRespostaGerente>("veredito");
+        QTest::newRow("gerente") << S("gerente") << S(" g1 ") << TRespostaGerente::Gerente;
+        QTest::newRow("brancos no login") << S("  gerente  ") << S(" g1 ") << TRespostaGerente::Gerente;
+        QTest::newRow("senha sem o branco inicial")
+            << S("gerente") << S("g1 ") << TRespostaGerente::Invalido;
+        QTest::newRow("senha sem o branco final")
+            << S("gerente") << S(" g1") << TRespostaGerente::Invalido;
+        QTest::newRow("senha sem brancos") << S("gerente") << S("g1") << TRespostaGerente::Invalido;
+        QTest::newRow("login desconhecido") << S("ninguem") << S(" g1 ") << TRespostaGerente::Invalido;
+        QTest::newRow("vendedor") << S("vendedor") << S("v1") << TRespostaGerente::NaoGerente;
+        QTest::newRow("vendedor com senha errada")
+            << S("vendedor") << S("x") << TRespostaGerente::Invalido;
+        QTest::newRow("vendedor com a senha do gerente")
+            << S("vendedor") << S(" g1 ") << TRespostaGerente::Invalido;
+        QTest::newRow("usuario sem vendedor") << S("avulso") << S("a1") << TRespostaGerente::NaoGerente;
+    }
+    void confere() {
+        QFETCH(QString, login);
+        QFETCH(QString, senha);
+        QFETCH(TRespostaGerente, veredito);
+        Base b;
+        // Once more than the window's three tries: the limit is the window's, not the check's.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(b.Confere(login, senha), veredito);
+        QVERIFY(FrmSenha.isNull()); // no window was needed
     }
 
     // Blanks around the login are dropped, but those of the password count. Three wrong tries
@@ -112,9 +159,17 @@
         for (int i = 0; i < tentativas.size(); ++i) {
             QVERIFY2(f.isVisible(), "closed before the last try");
             const QStringList par = tentativas[i].split(QLatin1Char('|'));
+            const bool ultima = i + 1 == tentativas.size();
+            // The check on its own must agree with the window: only a wrong try leaves the window
+            // open for another, and the last try decides the answer.
+            const TRespostaGerente veredito = b.Confere(par[0], par[1]);
+            if (ultima)
+                QCOMPARE(veredito == TRespostaGerente::Gerente, resposta);
+            else
+                QCOMPARE(veredito, TRespostaGerente::Invalido);
             Tenta(f, par[0], par[1]);
             // Not checked after the last try, when the window has already closed.
-            if (i + 1 < tentativas.size())
+            if (!ultima)
                 QCOMPARE(f.USUARIO_PK()->text(), par[0]); // the typed texts stay
         }
         QVERIFY(!f.isVisible());
@@ -141,6 +196,45 @@
             QVERIFY(!confirma);
         }
         QVERIFY(p.verify());
+    }
+
+    // The right is read at each check, so a change in the seller's row counts at once, also for a
+    // window that was already open.
+    void direitoMudado() {
+        Base b;
+        test::ScriptedPrompts p;
+        bool confirma = false;
+        TFrmSenha f(b.uc, b.db.conn(), confirma);
+        f.show();
+        QCOMPARE(b.Confere(S("vendedor"), S("v1")), TRespostaGerente::NaoGerente);
+        b.MudaGerente(S("vendedor"), S("S"));
+        QCOMPARE(b.Confere(S("vendedor"), S("v1")), TRespostaGerente::Gerente);
+        Tenta(f, S("vendedor"), S("v1"));
+        QVERIFY(!f.isVisible());
+        QVERIFY(confirma);
+
+        b.MudaGerente(S("gerente"), S("N"));
+        QCOMPARE(b.Confere(S("gerente"), S(" g1 ")), TRespostaGerente::NaoGerente);
+
+        // The missing seller row was all that kept this user from being a manager.
+        QCOMPARE(b.Confere(S("avulso"), S("a1")), TRespostaGerente::NaoGerente);
+        b.Vendedor(S("AVULSO"), b.uc.Usuario(S("avulso"))->id, S("S"));
+        QCOMPARE(b.Confere(S("avulso"), S("a1")), TRespostaGerente::Gerente);
+        CONFERE(p);
+    }
+
+    // A database failure is no answer: it reaches the caller as the error it is.
+    void falhaDoBanco() {
+        Base b;
+        QCOMPARE(b.Confere(S("gerente"), S(" g1 ")), TRespostaGerente::Gerente);
+        b.db.conn().execBatch(S("DROP TABLE vendedores CASCADE"));
+        bool semTabela = false;
+        try {
+            b.Confere(S("gerente"), S(" g1 "));
+        } catch (const db::Error& e) {
+            semTabela = e.isUndefinedTable();
+        }
+        QVERIFY(semTabela);
     }
 
     // The count of wrong tries must not carry over from one request to the next. The first request
